The channel tests check the selector only at sample channels, so a wrong character or box text at an untested channel between 1 and 40 goes unnoticed. Reading typed text is tested with the default limits alone, although parseChannelText also takes a minimum and a maximum. Please cover every selector channel for its character, its box text, the reading back of both and the shortcut commands. Cover reading under limits other than 1 to 40, fractions near the ends of the default range, and a shortcut index below 0. Existing checks must stay as they are.

The box text rows cover channels 1, 10, 16, 17 and 40. They are well chosen, because the comment above them traces the code arithmetic for the characters after the digits. They still leave 35 of the 40 channels without a check. A mapping that goes wrong at channel 25, for example through a lookup table with one bad entry, passes all five rows.

The second gap is in parse(). It calls parseChannelText with the typed text alone, so its rows run with the default limits. The header declares two further parameters, minimum and maximum, with kChannelMin and kChannelMax as defaults, and it promises that the result is clamped to them. An implementation that ignored both parameters and always clamped to 1..40 would satisfy parse() completely.

The default limits also hide a documented detail. The header says that a text which begins with no number counts as 0, and the clamp then applies. With a minimum of 1, the "abc" row expects 1, and that result does not show whether the fallback is 0 or 1. Only a minimum of 0 or below separates the two, because "abc" must then give 0.

The shortcut table has a similar weakness. Its rows for Query, Config and Enb.Ext.Ch all run at channel 1, as do the two Tx Pwr rows. The comment claims that the channel matters only for index 2, but a command that wrongly picked up the channel at 17 or 40 would not be caught by those rows. The same comment speaks of indices past 7, whereas the header promises an empty command for anything outside 0..7, which includes negative indices.

For the full range I want one data row per channel, so that a failure names the channel in its tag. Two tests need the same 40 rows, one for the texts and one for the commands, so a small static helper in the class, addChannelRows, fills the table for both. It loops from kChannelMin to kChannelMax, which ties the rows to the constants of the selector. The helper sits directly after Q_OBJECT and before the private slots section, so Qt Test does not take it for a test function.

The alternative is to write 40 literal rows into boxText_data. That is long, hard to review and easy to mistype. The formula is simple enough to state once: the code is 48 plus the channel, and the box text is the number followed by the character in parentheses. The literal rows remain valuable as an independent anchor, so I keep them and add channel 9. Channel 9 is the last one whose character is a digit, code 57, directly before ':' at channel 10.

In everyChannel the expected code is computed as 48 + channel rather than taken from channelChar, since a function compared with itself proves nothing. The test then reads three texts back: the box text, the character alone and the plain number. For channel 17 these are "17 (A)", "A" and "17", and each must give 17. For channel 7 the character and the number are the same text, "7", and both interpretations agree on 7.

For the limits I prefer a separate parseLimits table to two extra columns in the existing parse table. Extra columns would force 1 and 40 into every existing row and bury the reading rules that those rows are there to document. What I do add to parse() is a second comparison that passes kChannelMin and kChannelMax explicitly. Every existing row then also confirms that the defaults are the selector's limits.

Most rows of parseLimits use 5..20, because both ends differ from the defaults and lie inside them. The text "21" shows the difference well. Under the present call, parseChannelText("21") stands for 21, which is within 1..40, and no check ever asks for a lower maximum. With 5 and 20 passed, the expected result is 20. Likewise "4" must be raised to 5, while "5" and "20" must come back unchanged, which pins both ends as inclusive.

Channel characters need their own rows under these limits. "A" stands for 17 and lies inside 5..20, so it stays 17. "X" stands for 40 and must be lowered to 20. The "X" row matters because an implementation could test the character against the given limits first and then fall through to reading a number. That would find no number in "X" and give 5. The header describes the character set as fixed and the clamp as following it, so 20 is the right expectation.

The remaining limit rows cover the fallback and the extremes. Under 5..20, "abc", the empty text and "-3" all give 5, and 400 nines give 20 or 5 depending on the sign. Under 0..40, "abc", the empty text and "0" all give 0. A maximum of 100 lets "99" through as 99, whereas the default lowers it to 40. Finally, 7..7 allows a single value, so "12" gives 7.

Rounding near the ends of the default range deserves three rows in the parse table. "1.6" must give 2 and "39.6" must give 40, and both fail if the fraction is cut off. "40.6" rounds to 41 and is then lowered to 40, so it checks that rounding up at the top does not escape the clamp. I leave out exact halves, because "nearest" does not say which way they go, and a test should not decide that silently.

For the commands, channelInCommands compares index 2 with "C" followed by the channel character, at every channel. It uses channelChar for the expectation, which is acceptable because everyChannel checks that function against the formula. A literal row for channel 40, expecting "CX", anchors the result independently. The other indices from 0 to 7 are compared with their own command at kChannelMin, so the literal commands need no repetition. The new row for index -1 expects an empty command, and the comment has to say "outside 0..7" to stay accurate.

All of this rests on behaviour that the headers document, so I expect no production code to need a change. One small point concerns types: concatenating a QByteArray and a char may yield a string builder expression in some Qt configurations, so I store the expected command in a QByteArray before QCOMPARE sees it. No new include is needed, since the tests use only Qt Test, the Qt string classes and the functions already declared by the included headers.

@@ -10,6 +10,14 @@
 {
     Q_OBJECT
 
+    // A table with one row for each channel of the selector, tagged with the channel.
+    static void addChannelRows()
+    {
+        QTest::addColumn<int>("channel");
+        for (int channel = kChannelMin; channel <= kChannelMax; ++channel)
+            QTest::addRow("channel %d", channel) << channel;
+    }
+
 private slots:
     void boxText_data()
     {
@@ -18,6 +26,7 @@
         // text is the number followed by that character in parentheses.
         addColumns<int, char, QString>({"channel", "character", "text"});
         QTest::newRow("1") << 1 << '1' << QStringLiteral("1 (1)");
+        QTest::newRow("9") << 9 << '9' << QStringLiteral("9 (9)");
         QTest::newRow("10") << 10 << ':' << QStringLiteral("10 (:)");
         QTest::newRow("16") << 16 << '@' << QStringLiteral("16 (@)");
         QTest::newRow("17") << 17 << 'A' << QStringLiteral("17 (A)");
@@ -30,6 +39,22 @@
         // need no QFETCH.
         QTEST(channelChar(channel), "character");
         QTEST(channelBoxText(channel), "text");
+    }
+
+    void everyChannel_data()
+    {
+        addChannelRows();
+    }
+    void everyChannel()
+    {
+        QFETCH(int, channel);
+        QCOMPARE(int(channelChar(channel)), 48 + channel);
+        const QChar character = QLatin1Char(channelChar(channel));
+        QCOMPARE(channelBoxText(channel), QStringLiteral("%1 (%2)").arg(channel).arg(character));
+        // The box text, the character alone and the plain number all read back as the channel.
+        QCOMPARE(parseChannelText(channelBoxText(channel)), channel);
+        QCOMPARE(parseChannelText(QString(character)), channel);
+        QCOMPARE(parseChannelText(QString::number(channel)), channel);
     }
 
     void parse_data()
@@ -50,6 +75,10 @@
         // Numbers above 40 are lowered to 40 rather than rejected: 41 and 99 both give 40.
         QTest::newRow("99 lowered") << "99" << 40;
         QTest::newRow("41 lowered") << "41" << 40;
+        // Near the ends of the range a fraction is rounded as well, and 40.6 does not escape to 41.
+        QTest::newRow("1.6 rounded up") << "1.6" << 2;
+        QTest::newRow("39.6 rounded up") << "39.6" << 40;
+        QTest::newRow("40.6 rounded and lowered") << "40.6" << 40;
         QTest::newRow("abc") << "abc" << 1;
         QTest::newRow("empty") << "" << 1;
         QTest::newRow("box text reads back") << "17 (A)" << 17;
@@ -75,18 +104,54 @@
     {
         QFETCH(QString, typed);
         QTEST(parseChannelText(typed), "channel");
+        // The default limits are those of the selector.
+        QTEST(parseChannelText(typed, kChannelMin, kChannelMax), "channel");
+    }
+
+    void parseLimits_data()
+    {
+        // The text is read as with the default limits, then held to the given ones. A text without
+        // a number counts as 0, which shows only when the minimum is not above 0.
+        addColumns<QString, int, int, int>({"typed", "minimum", "maximum", "channel"});
+        QTest::newRow("inside") << "12" << 5 << 20 << 12;
+        QTest::newRow("at the minimum") << "5" << 5 << 20 << 5;
+        QTest::newRow("at the maximum") << "20" << 5 << 20 << 20;
+        QTest::newRow("raised") << "4" << 5 << 20 << 5;
+        QTest::newRow("lowered") << "21" << 5 << 20 << 20;
+        QTest::newRow("channel character inside") << "A" << 5 << 20 << 17;
+        QTest::newRow("channel character lowered") << "X" << 5 << 20 << 20;
+        QTest::newRow("no number raised") << "abc" << 5 << 20 << 5;
+        QTest::newRow("empty raised") << "" << 5 << 20 << 5;
+        QTest::newRow("negative raised") << "-3" << 5 << 20 << 5;
+        QTest::newRow("beyond any double") << QString(400, QLatin1Char('9')) << 5 << 20 << 20;
+        QTest::newRow("beyond any double, negative")
+            << "-" + QString(400, QLatin1Char('9')) << 5 << 20 << 5;
+        QTest::newRow("no number is 0") << "abc" << 0 << 40 << 0;
+        QTest::newRow("empty is 0") << "" << 0 << 40 << 0;
+        QTest::newRow("0 allowed") << "0" << 0 << 40 << 0;
+        QTest::newRow("99 allowed") << "99" << 1 << 100 << 99;
+        QTest::newRow("single value") << "12" << 7 << 7 << 7;
+    }
+    void parseLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QTEST(parseChannelText(typed, minimum, maximum), "channel");
     }
 
     void shortcuts_data()
     {
         // Indices follow the shortcut buttons. The channel matters only for index 2, where it
-        // passes through the channel character: channel 10 gives "C:". Index 6 and indices past 7
-        // give an empty command.
+        // passes through the channel character: channel 10 gives "C:". Index 6 and indices outside
+        // 0..7 give an empty command.
         addColumns<int, int, QByteArray>({"index", "channel", "command"});
+        QTest::newRow("below 0") << -1 << 1 << QByteArray();
         QTest::newRow("Tx Pwr On") << 0 << 1 << QByteArray("Tn");
         QTest::newRow("Tx Pwr Off") << 1 << 1 << QByteArray("Tf");
         QTest::newRow("Set Ch. 1") << 2 << 1 << QByteArray("C1");
         QTest::newRow("Set Ch. 10") << 2 << 10 << QByteArray("C:");
+        QTest::newRow("Set Ch. 40") << 2 << 40 << QByteArray("CX");
         QTest::newRow("Query") << 3 << 1 << QByteArray("?");
         QTest::newRow("Config") << 4 << 1 << QByteArray("**Fe");
         QTest::newRow("Enb.Ext.Ch") << 5 << 1 << QByteArray("Eq5vn");
@@ -99,6 +164,20 @@
         QFETCH(int, index);
         QFETCH(int, channel);
         QTEST(shortcutCommand(index, channel), "command");
+    }
+
+    void channelInCommands_data()
+    {
+        addChannelRows();
+    }
+    void channelInCommands()
+    {
+        QFETCH(int, channel);
+        const QByteArray setChannel = QByteArray("C") + channelChar(channel);
+        QCOMPARE(shortcutCommand(2, channel), setChannel);
+        // The other commands are the same at every channel.
+        for (int index : {0, 1, 3, 4, 5, 6, 7})
+            QCOMPARE(shortcutCommand(index, channel), shortcutCommand(index, kChannelMin));
     }
 
     void terminators_data()
